The reply fuzz target hands several operations buffers larger than the size it tells them: the data for block writes, I2C writes, the PMBus group command and raw string writes, and both buffers of the portable SPI transfer. If the library overruns the stated size there, it stays inside the allocation and the sanitizer reports nothing. Such an overrun should be visible in these operations too.

The comment above `out` promises buffers of exactly the size the call is given, so that a byte past the stated size is an overrun the sanitizer sees. The read buffer `buf` of the I2C cases keeps that promise, because it has `nRead` bytes. `out` does not: it is always 258 bytes, and the write operations get `out.data()` with a much smaller count. The portable SPI case breaks the promise differently, because `mosi` and `miso` are allocated with `n` bytes while the call is told `n % 16`.

Two inputs show the effect. With operation 21 and `d` equal to 4, the library is told 4 bytes, but 254 more bytes of `out` follow them, so reading a fifth byte goes unnoticed. With operation 31 and `Count(in)` giving 23, the call is told 7 bytes while `miso` holds 23, so a store into `miso[7]` is also silent. With the new lines, operation 21 gets `out.data() + 254`, and the fifth byte is at offset 258, just outside the vector. Operation 31 reduces `n` to 7 before the vectors are created, so `miso[7]` is outside its buffer.

For the data taken from `out`, I could allocate a fresh vector of the exact size in each case. However, `d` or `d % 8` can be 0, and an empty vector may return a null `data()`, where these calls get a real pointer today. That would add a null pointer to the test when only the bounds should become tighter. Handing out the last `n` bytes of `out` avoids this: nothing of the vector lies behind them, and for a count of 0 the pointer is simply the end of the vector. The largest count taken from `out` is 255, so the 258 bytes still suffice. A small lambda next to `out` keeps the arithmetic in one place.

The group command needs the same treatment for each device. Its three pointers currently start at offsets 0, 3 and 6 with counts 3, 0 and 2, so a read past the first device's data lands in bytes that belong to `out`. Taking a tail for each entry of `counts` makes all three end at the end of the vector. They overlap, which is harmless because the data is passed as const. For SPI, exact vectors remain the right choice: `n` can already be 0 there, so an empty buffer is not a new kind of input. The plain and native transfers keep the full count.

The operation numbers and the bytes each case takes from the input stay as they are, so existing inputs still select the same calls with the same counts. The values in the written data do change: with `c` equal to 0, operation 21 with 4 bytes sends 254, 255, 0, 1 instead of 0, 1, 2, 3. That probably has no effect on the replies, since those come from the input. The library's interface promises that an SPI transfer stores `n` bytes into `miso` and never more, so a correct library passes the tighter bounds. Inputs worth keeping are a block write with `d` at 0 and at 255, and a portable SPI transfer whose count is not below 16.

@@ -118,10 +118,15 @@
     uint8_t b8 = 0, count = 0;
     uint16_t w = 0;
     unsigned got = 0;
-    // Buffers of exactly the size the call is given, so that a byte written
-    // past what the caller said it holds is an overrun the sanitizer sees.
+    // Buffers of exactly the size the call is given, so that a byte read or
+    // written past what the caller said it holds is an overrun the sanitizer sees.
     std::vector<uint8_t> out(258, 0x55);
     for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i ^ c);
+    // Data to write: the last n bytes of out, so that the buffer ends where the
+    // data does (and the pointer is not null for n = 0).
+    const auto tail = [&out](unsigned n) -> const uint8_t* {
+        return out.data() + (out.size() - n);
+    };
     switch (op % 44) {
         case 0:
             TarnSMBusReadByte(a, c, &b8);
@@ -187,10 +192,10 @@
             break;
         }
         case 21:
-            TarnSMBusWriteBlock(a, c, d, out.data());
+            TarnSMBusWriteBlock(a, c, d, tail(d));
             break;
         case 22:
-            TarnSMBusWriteBlock_portable(a, c, d % 8, out.data());
+            TarnSMBusWriteBlock_portable(a, c, d % 8, tail(d % 8));
             break;
         case 23:
         case 24:
@@ -198,11 +203,11 @@
             const unsigned nWrite = d % 8, nRead = Count(in);
             std::vector<uint8_t> buf(nRead);
             if (op % 44 == 23)
-                TarnI2CWriteAndReadBytes(a, nWrite, nRead, out.data(), buf.data(), &got);
+                TarnI2CWriteAndReadBytes(a, nWrite, nRead, tail(nWrite), buf.data(), &got);
             if (op % 44 == 24)
-                TarnI2CWriteAndReadBytes_native(a, nWrite, nRead, out.data(), buf.data(), &got);
+                TarnI2CWriteAndReadBytes_native(a, nWrite, nRead, tail(nWrite), buf.data(), &got);
             if (op % 44 == 25)
-                TarnI2CWriteAndReadBytes_portable(a, nWrite, nRead, out.data(), buf.data(), &got);
+                TarnI2CWriteAndReadBytes_portable(a, nWrite, nRead, tail(nWrite), buf.data(), &got);
             if (got > nRead) std::abort();  // never more than the buffer holds
             break;
         }
@@ -221,10 +226,11 @@
         case 30:
         case 31:
         case 32: {
-            const unsigned n = Count(in);
+            unsigned n = Count(in);
+            if (op % 44 == 31) n %= 16;  // before the buffers take their size from it
             std::vector<uint8_t> mosi(n, c), miso(n);
             if (op % 44 == 30) TarnSpiTransfer(n, mosi.data(), miso.data());
-            if (op % 44 == 31) TarnSpiTransfer_portable(n % 16, mosi.data(), miso.data());
+            if (op % 44 == 31) TarnSpiTransfer_portable(n, mosi.data(), miso.data());
             if (op % 44 == 32) TarnSpiTransfer_native(n, mosi.data(), miso.data());
             break;
         }
@@ -257,12 +263,12 @@
         case 40: {
             const uint8_t n = d % 4;
             const uint8_t addresses[3] = {a, c, 0x54}, counts[3] = {3, 0, 2}, pec[3] = {1, 0, 1};
-            const uint8_t* data[3] = {out.data(), out.data() + 3, out.data() + 6};
+            const uint8_t* data[3] = {tail(counts[0]), tail(counts[1]), tail(counts[2])};
             TarnPMBusGroupCommand(n, addresses, counts, pec, data);
             break;
         }
         case 41:
-            TarnCommStringWrite(out.data(), 1 + d % 8, Count(in));
+            TarnCommStringWrite(tail(1 + d % 8), 1 + d % 8, Count(in));
             break;
         case 42:
             TarnSMBusWriteToHost(c, static_cast<uint16_t>(d << 8 | a));
